When the application fails to start because there is no display or because Pylon-app cannot be executed, the reason goes to standard error and nowhere else. A start from the desktop or autostart entry usually has no terminal, so the user sees nothing and the log file holds no trace. Record these two failures in the application's log file, with details that help a diagnosis. When Pylon-app is missing, not executable or not runnable on this machine, also tell the user on standard error what to check. Existing messages and exit codes must stay as they are.

This program has two ways to fail to start the application after the command line has been accepted. Either there is no display for the window, or `execv` returns because Pylon-app could not take over the process. In both cases the present code writes to standard error and returns 1. That is enough in a terminal, but users mostly start Pylon from the desktop or autostart entry, where standard error is hidden or ends up in a session journal that few people open. The log file is the natural place to look, and these lines put nothing there.

The message about `execv` has a weakness of its own. It calls `strerror(errno)` at the end of a stream expression, after the `QTextStream` has been constructed and `QFile::decodeName` has run. Either of those may allocate or make a library call that changes `errno`, so the printed reason is not guaranteed to be the one from `execv`. I copy `errno` into a local variable directly after the call, and both the text and the log entry use that copy.

Even a correct `errno` text can mislead. `ENOENT` is what `execv` reports when the file is missing, but also when the file exists and its loader or interpreter does not. The user then reads "No such file or directory" about a file they can see. `startFailureAdvice` separates the two with `QFileInfo::exists`. It also covers `EACCES`, which can come from the file's mode or from a folder mounted without execute permission, and `ENOEXEC`, where the kernel's machine name from `machineArchitecture()` is useful. For any other error it returns an empty string and no second line is printed, because I would only be guessing.

For the log I use `process::loggers().menubar`, the component that already covers the controller and start-up side, instead of opening a file here. The level needs some thought. `error` looks natural, but its system-log type is critical, and Qt's default message handler probably prints that to standard error, so the user would read the same reason twice. According to `LogLevel`, the level selects the system-log type only and is never written into the file, and debug is off in the system log unless logging rules enable it. Logging as debug therefore puts the full line in the file and leaves standard error alone. I state this in the comment on `logFailedStart`, since the choice looks wrong at first sight.

Order matters as well. The user's message should not wait for the disk, so both places flush standard error before they log. `logFailedStart` then calls `process::flushLog()`, because the process exits right afterwards and a queued line could be lost. Logging happens only once a start has failed, so a successful handover does not set up the log writer in a process that is about to be replaced. `--status` must leave no log file behind, and it does not go through either failure path.

As a first example, suppose Pylon-app is missing from `/opt/pylon`. The present lines print "Pylon: cannot start /opt/pylon/Pylon-app: No such file or directory" and return 1. The new lines print the same sentence, then "The installation is incomplete; install Pylon again.", and also return 1. The log file receives "Pylon did not start: cannot start /opt/pylon/Pylon-app: No such file or directory", with `errno` 2 on Linux, the version and the build mode as metadata.

As a second example, take a normal start where `DISPLAY` is set to an empty string and `WAYLAND_DISPLAY` is unset. `hasDisplay` probably treats an empty variable like an absent one, so the start ends in the message that both are not set. I keep that message word for word, because scripts or tests may match it. The log entry is more exact: it records `DISPLAY` as "empty" and `WAYLAND_DISPLAY` as "not set". It also records `background`, which tells a tray-only start, most likely the autostart entry, from one that should have raised the window.

I considered adding the advice to the first line of the `execv` message, but a separate line keeps the existing sentence intact for anyone who matches it. The path and the reason are filled in by one two-argument `arg` call, so a percent sign in the installation path cannot be mistaken for a placeholder.

A test should run the program from a temporary folder without Pylon-app and check exit code 1, the unchanged first line, the advice line and the entry in the log file. A second case should put a file without execute permission there and expect the `EACCES` advice. A third should clear the display variables, check that the two existing lines are all that standard error holds, and find the recorded variable states in the log.

@@ -1,5 +1,6 @@
 // Pylon: answers --status, --version, --help and usage errors without loading the rest of the
-// application, and hands every other start over to Pylon-app.
+// application, and hands every other start over to Pylon-app. When there is no display or Pylon-app
+// cannot be started, the reason goes to standard error and to the log file.
 #include "core/CommandLine.h"
 #include "core/Entry.h"
 #include "core/EventLoopJob.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariantMap>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +28,39 @@
         [port = process::environment().companionPort(), json] { return printStatusOnce(port, json); });
 }
 
+// Records in the log file why the application did not start: a start from the desktop or autostart
+// entry has no terminal to show standard error. The caller has printed the reason there already, so
+// it is logged as debug, which reaches the file like every level but is off in the system log.
+void logFailedStart(const QString& reason, QVariantMap metadata) {
+    metadata.insert(QStringLiteral("version"), process::environment().appVersion());
+    metadata.insert(QStringLiteral("mode"), process::environment().modeName());
+    process::loggers().menubar.debug(QStringLiteral("Pylon did not start: ") + reason, metadata);
+    process::flushLog();
+}
+
+// For the log: how a display variable that names no display is set.
+QString blankVariableState(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? QStringLiteral("empty") : QStringLiteral("not set");
+}
+
+// What the user can check when execv fails with `error`; empty when its reason says enough.
+QString startFailureAdvice(int error, const QString& programPath) {
+    switch (error) {
+    case ENOENT:
+        // Also reported for a file that exists but whose loader or interpreter does not.
+        return QFileInfo::exists(programPath)
+                   ? QStringLiteral("The file exists, but the loader or interpreter it needs is missing.")
+                   : QStringLiteral("The installation is incomplete; install Pylon again.");
+    case EACCES:
+        return QStringLiteral("Check that the file is executable and that its folder allows running programs.");
+    case ENOEXEC:
+        return QStringLiteral("The file is damaged or built for another machine than this one (%1).")
+            .arg(process::environment().machineArchitecture());
+    default:
+        return {};
+    }
+}
+
 // The window needs a display; without one it is said here, before any window library is loaded
 // (Qt would abort).
 bool hasDisplay(const CommandLine& commandLine) {
@@ -37,8 +72,18 @@
 int startApplicationProgram(char* argv[]) {
     const QByteArray program = QFile::encodeName(entry::siblingProgram(entry::applicationProgramName));
     ::execv(program.constData(), argv);
-    QTextStream(stderr) << "Pylon: cannot start " << QFile::decodeName(program) << ": "
-                        << QString::fromLocal8Bit(std::strerror(errno)) << '\n';
+    const int error = errno; // kept before another call can change it
+    const QString programPath = QFile::decodeName(program);
+    const QString reason = QStringLiteral("cannot start %1: %2")
+                               .arg(programPath, QString::fromLocal8Bit(std::strerror(error)));
+    const QString advice = startFailureAdvice(error, programPath);
+    QTextStream err(stderr);
+    err << "Pylon: " << reason << '\n';
+    if (!advice.isEmpty()) {
+        err << advice << '\n';
+    }
+    err.flush();
+    logFailedStart(reason, {{QStringLiteral("errno"), error}});
     return 1;
 }
 
@@ -74,7 +119,12 @@
     case CommandLine::Action::run:
         if (!hasDisplay(commandLine)) {
             err << program << ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                << "Start Pylon from a desktop session, or use --headless or --status without one.\n";
+                << "Start Pylon from a desktop session, or use --headless or --status without one.\n"
+                << Qt::flush;
+            logFailedStart(QStringLiteral("no display to open the window on"),
+                           {{QStringLiteral("DISPLAY"), blankVariableState("DISPLAY")},
+                            {QStringLiteral("WAYLAND_DISPLAY"), blankVariableState("WAYLAND_DISPLAY")},
+                            {QStringLiteral("background"), commandLine.background}});
             return 1;
         }
         break;
